The DataTable tests mostly exercise valid positions and ordinary values, and check few of the table's limits. Please extend them to cover:

- reads past both the last row and the last column
- column names past the end
- out-of-range access to a row under construction, for each kind of text it accepts
- a column added when rows already exist
- NaN and the infinities written as numbers
- a table that has just been cleared
- the full contents of huge rows, with tiny or empty rows between and after them

A regression in these cases would lose or misplace data while the current tests still pass. Existing checks must stay.

The present checks touch the boundaries of the table at single points. One line reads `t.cell(0, 3)` and expects empty text, and another expects `t.cell(3, 0)` to throw `std::out_of_range`. These two lines establish the rule that a column past the end is harmless while a row past the end is an error. They never combine the two conditions, and the combination is where the order of the checks inside `cell` matters.

Take `t.cell(3, 3)` on the table with three rows and three columns. Under the present lines nothing evaluates it, so an implementation that looked at the column first and returned empty text would satisfy both existing checks. Under the new lines the same call has to throw `std::out_of_range`, because the row position is invalid whatever the column is. The header documents an out-of-range row as an error without any exception for wide columns, so the expectation follows from the contract.

I put `t.columnName(3)` next to it because it behaves differently from a cell in the same column. A missing cell reads as empty, but `columnName` uses `at` on the column vector, so it throws. With both expectations side by side, nobody later "harmonises" the two by accident.

For the row under construction, the only failing call today is `row.set(2, "c")`. A string literal selects the `const char*` overload, which forwards to the `std::string_view` one. The `std::string` overload is a separate declaration and probably has its own body, so its bounds check deserves its own line. I also call the `std::string_view` overload directly, so that its check no longer depends on the forwarding, and I read `row[2]`, which goes through `at` and must throw as well.

The comment there says that the failed call must leave the row usable. With several failing calls it has to become plural, and I want the claim checked more closely. So I expect `row[1]` still to be "only b" before the row is added, in addition to the existing reads from the table afterwards. If that text were lost, the failure would then point at the row and not at the storage. I leave an out-of-range `setNumber` out, because the header states the error for `set` and only probably means it for numbers too.

The clearing test counts rows and columns but never touches the table again. After `clearRows`, I expect `t.cell(0, 0)` to throw, since a count of zero could coexist with a stale row that is still readable. Then I add a fresh row and read it back, which shows that the table remains usable and that its columns still shape new rows. After `clearColumns`, `columnName(0)` and `cell(0, 0)` must both throw, and a new row must have size 0.

There is one lifetime detail in that test. Rows made by `newRow` hold a pointer to the number format of their table, and the test later assigns a new table to `t`. The row I create is not used after that assignment, so a pointer that may have gone stale does no harm. I keep it that way and ask for a new row after `clearColumns`.

A column added after rows exist needs its own test, because the header promises empty text past the width that a row had when it was added. In the new test, a row made before `addColumn("Pressure")` keeps size 3 and refuses position 3, while a row made afterwards has size 4. The first stored row must still report width 3, return "45,25" for its third cell and return empty text for the new column. I do not add the early row to the table, because the header does not spell out how `addRow` treats a row narrower than the current columns.

The numeric case concerns values that have no digits. The check just before the new tests expects "0,5", which exercises the decimal separator only. If NaN is written through `setNumber` into a format whose `nanSymbol` is "n/a", no present line notices whether the cell holds "n/a" or a default such as "nan". The new test requires "n/a", and likewise "+oo" and "-oo" for the infinities. I choose symbols that differ from the defaults in the header, so the check cannot pass on hard-coded text. Obtaining those values from `std::numeric_limits` is the reason for including `<limits>`.

For the huge row, the present check compares `t.cell(0, 0).size()` with `3u << 20`, which is 3145728. If the tiny row overwrote the first few characters of the huge one, the size would still be 3145728 and the check would pass. I therefore search the cell for any character other than 'y' and expect `npos`. Comparing with a second string would also work, but a failure would then print megabytes of text.

I also continue that test with another huge row after the tiny one, followed by an empty cell. The first huge row goes into a table with no rows, whereas the second arrives when storage is already in use, which is probably a different path through the allocator. Afterwards I look at the contents of the second huge row, the empty cell, and the tiny "z" row and the first huge row once more, so damage in either direction shows up. I do not assert anything about chunk sizes, since those are an internal choice.

The comment at the top says that columns are added first and that most tests start from `makeTable`. The first statement stops being true for the test that adds a column late, and the second does not fit once more tests build their own tables, so I reword both. Apart from that, every existing assertion keeps its form, and the new ones rely only on documented behaviour or on inline code in the header. The production code needs no change for this.

@@ -1,10 +1,12 @@
 /*
- * Checks DataTable through its public calls: columns are added first, then each row is obtained
- * from newRow, filled by position and handed to addRow. Most tests start from the small table of
- * makeTable; the last two use large contents to check that stored text stays intact as the table
- * grows.
+ * Checks DataTable through its public calls: columns are added, then each row is obtained from
+ * newRow, filled by position and handed to addRow; one test adds a column after the rows. Several
+ * tests start from the small table of makeTable; the last two use large contents to check that
+ * stored text stays intact as the table grows.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "table/DataTable.h"
 
@@ -43,6 +45,10 @@
     EXPECT_EQ(t.cell(0, 3), "");       // past the row's width
     // A column past the end reads as empty, but a row past the end throws.
     EXPECT_THROW(t.cell(3, 0), std::out_of_range);
+    // The row counts even when the column is past the end too.
+    EXPECT_THROW(t.cell(3, 3), std::out_of_range);
+    // Unlike a cell, the name of a missing column does not read as empty.
+    EXPECT_THROW(t.columnName(3), std::out_of_range);
 }
 
 TEST(DataTable, UnsetCellsAreEmptyAndRowPositionsAreChecked) {
@@ -51,8 +57,12 @@
     t.addColumn("b");
     auto row = t.newRow();
     row.set(1, "only b");
-    // The failed call must leave the row usable, as it is added right after.
+    // The failed calls must leave the row usable, as it is added right after.
     EXPECT_THROW(row.set(2, "c"), std::out_of_range);
+    EXPECT_THROW(row.set(2, std::string("c")), std::out_of_range);
+    EXPECT_THROW(row.set(2, std::string_view("c")), std::out_of_range);
+    EXPECT_THROW(row[2], std::out_of_range);
+    EXPECT_EQ(row[1], "only b");
     t.addRow(row);
     EXPECT_EQ(t.cell(0, 0), "");
     EXPECT_EQ(t.cell(0, 1), "only b");
@@ -63,10 +73,20 @@
     t.clearRows();
     EXPECT_EQ(t.rowCount(), 0u);
     EXPECT_EQ(t.columnCount(), 3u);
+    EXPECT_THROW(t.cell(0, 0), std::out_of_range);
+    // The emptied table takes new rows again.
+    auto row = t.newRow();
+    row.set(2, "again");
+    t.addRow(row);
+    ASSERT_EQ(t.rowCount(), 1u);
+    EXPECT_EQ(t.cell(0, 2), "again");
     t = makeTable();
     t.clearColumns();
     EXPECT_EQ(t.rowCount(), 0u);
     EXPECT_EQ(t.columnCount(), 0u);
+    EXPECT_THROW(t.cell(0, 0), std::out_of_range);
+    EXPECT_THROW(t.columnName(0), std::out_of_range);
+    EXPECT_EQ(t.newRow().size(), 0u);
 }
 
 TEST(DataTable, CopiesAreIndependent) {
@@ -79,6 +99,44 @@
     auto row = b.newRow();
     row.setNumber(2, 0.5);  // the copy keeps the regional format
     EXPECT_EQ(row[2], "0,5");
+}
+
+TEST(DataTable, RowsKeepTheirWidthWhenAColumnIsAdded) {
+    DataTable t = makeTable();
+    auto early = t.newRow();
+    t.addColumn("Pressure");
+    EXPECT_EQ(early.size(), 3u);
+    EXPECT_THROW(early.set(3, "1013"), std::out_of_range);
+    auto late = t.newRow();
+    ASSERT_EQ(late.size(), 4u);
+    late.set(3, "1013");
+    t.addRow(late);
+    // The rows stored before the new column stay as they were and read as empty there.
+    EXPECT_EQ(t.rowWidth(0), 3u);
+    EXPECT_EQ(t.cell(0, 2), "45,25");
+    EXPECT_EQ(t.cell(0, 3), "");
+    EXPECT_EQ(t.rowWidth(3), 4u);
+    EXPECT_EQ(t.cell(3, 3), "1013");
+}
+
+TEST(DataTable, NumbersWithoutDigitsUseTheSymbolsOfTheFormat) {
+    // Symbols unlike the defaults, so that fixed texts would show.
+    RegionalFormat format = RegionalFormat::decimalComma();
+    format.nanSymbol = "n/a";
+    format.positiveInfinitySymbol = "+oo";
+    format.negativeInfinitySymbol = "-oo";
+    DataTable t("gaps", format);
+    t.addColumn("a");
+    t.addColumn("b");
+    t.addColumn("c");
+    auto row = t.newRow();
+    row.setNumber(0, std::numeric_limits<double>::quiet_NaN());
+    row.setNumber(1, std::numeric_limits<double>::infinity());
+    row.setNumber(2, -std::numeric_limits<double>::infinity());
+    t.addRow(row);
+    EXPECT_EQ(t.cell(0, 0), "n/a");
+    EXPECT_EQ(t.cell(0, 1), "+oo");
+    EXPECT_EQ(t.cell(0, 2), "-oo");
 }
 
 TEST(DataTable, StoresManyRowsAcrossChunks) {
@@ -113,6 +171,16 @@
     t.addRow(small);
     EXPECT_EQ(t.cell(0, 0).size(), 3u << 20);
     EXPECT_EQ(t.cell(1, 0), "z");
+    // Another huge row, now after a tiny one, and then an empty cell.
+    row.set(0, std::string(3 << 20, 'w'));
+    t.addRow(row);
+    small.set(0, "");
+    t.addRow(small);
+    EXPECT_EQ(t.cell(0, 0).find_first_not_of('y'), std::string_view::npos);
+    EXPECT_EQ(t.cell(1, 0), "z");
+    EXPECT_EQ(t.cell(2, 0).size(), 3u << 20);
+    EXPECT_EQ(t.cell(2, 0).find_first_not_of('w'), std::string_view::npos);
+    EXPECT_EQ(t.cell(3, 0), "");
 }
 
 }  // namespace
